The service sheet has six pages but no key of its own that leads straight to one of them. Someone working from the keyboard has to go back to the tab strip or step through the pages in turn, and then find the field again. Let Ctrl+1 to Ctrl+6 open the pages in tab order, with each tab's tooltip showing its key. The focus should land on the field last used on that page if it still takes input, otherwise on the first field that does. A value being typed must be stored before the other page is shown. Existing Enter and Tab behaviour stays as it is.

The constructor of CHidden puts six pages into tabs_ with addTab, stores them in pages_ in the same order, and connects currentChanged so that the page coming to the front is refreshed from the image. That connection covers every way of changing the page, but the constructor itself binds no key to a particular page. Whether a tab caption carries a mnemonic depends on the language table, so that is no dependable substitute.

What remains is stepping. QTabWidget has its own Ctrl+Tab, which moves by one page, so going from the ports page at index 0 to the keys page at index 3 takes three presses. The alternative is to move the focus back to the tab strip and use the arrow keys there, after which the focus is on the strip and not in a field. On a sheet whose pages influence each other through one shared image, checking another page and coming back is normal work, so losing one's place each time is a real cost.

I want a number key per page, because the order of the pages array is already fixed and already defines the index that Page(tab) takes. Ctrl+1 maps to index 0 and Ctrl+6 to index 5, so the key follows from the value addTab returns and needs no second table that could drift. Plain digits are out of the question, since the sheet has number fields. I also leave Ctrl+PageUp and Ctrl+PageDown alone: they would only repeat the stepping that Ctrl+Tab offers, and a closed QComboBox already reacts to the page keys.

QShortcut fits better than overriding keyPressEvent or extending RadioDialogKeys, since either of those would need a change to a class declaration or to a filter shared by all the radio dialogs. A QShortcut parented to the sheet has window scope, so it works from any field, from the strip and from the buttons, and it goes away with the dialog. The main window's accelerators should not interfere, because the sheet runs as a modal dialog through MessageService.

The order of operations matters most. Pages commit a field when it loses the focus to another control of the dialog, and Refresh reads the image. If someone types 7 as a scrambler code and presses Ctrl+4, the 7 has to reach the image before the keys page is refreshed. Today nothing happens on that key at all. I therefore give the focus to the tab strip first, which triggers the commit as an ordinary move to another control does, and only then change the page. This avoids relying on the moment at which QTabWidget's internal stack moves the focus while it hides the old page.

The landing field is chosen after setCurrentWidget returns. The currentChanged handler runs synchronously inside that call, so by then Refresh has had the chance to enable or disable the fields, for instance an output time that is editable only while its logic is continuous. QWidget::focusWidget on the page already remembers the last child that was focused there, so I need no member for it, and the class declaration stays as it is. I compare with isAncestorOf as well, because a field in FieldOrder may hold its real focus in an inner control.

Some cases need a defined result. On a first visit the page has no remembered child, so the first enabled field in FieldOrder is taken. If the remembered field is disabled by now, the same fallback applies. If no field takes input, the focus stays on the strip, which is still a usable place. Pressing the number of the page already in front emits no currentChanged; the focus passes over the strip and returns to the same field, so the value is committed and the user keeps the place. From the strip itself, the same key becomes a way into the page.

A key that nobody can discover is of little use, so each tab gets a tooltip with the sequence in native text. That needs no new entry in the language table and leaves the captions untouched, which matters to anything that compares the tab texts. The Enter chains, the Tab order and the initial focus on the strip do not change. The comments on the file and on the pages array should mention the keys, because the array order now determines them too.

A test should open the sheet, send Ctrl+4 and check that the current index is 3 and that the focus is in a field of that page. It should then focus the second key list, go to Ctrl+1 and back with Ctrl+4, and find the second list focused again. A further case types a scrambler code, leaves with a number key and checks the image byte. Cancel after such a jump should still restore the whole image, since the snapshot is taken before any page exists.

@@ -1,14 +1,18 @@
 /*
  * Puts the six service pages in a tab widget, each editing the shared image through this sheet,
- * and builds keyboard navigation across them. The snapshot is taken first, so Cancel can restore
- * the whole image. Switching tabs refreshes the page now shown from the image, so a change made on
- * one page shows on another. RunServiceSettings checks that the entry is shown, finishes the
+ * and builds keyboard navigation across them: Ctrl with a page's number opens that page and puts
+ * the focus in the field last used there, or in the first one that takes input. The snapshot is
+ * taken first, so Cancel can restore the whole image. Switching tabs refreshes the page now shown
+ * from the image, so a change made on one page shows on another.
+ * RunServiceSettings checks that the entry is shown, finishes the
  * view's editing, runs the sheet through MessageService and reloads the view after it closes,
  * whether it was accepted or cancelled.
  */
 #include "gui/CHidden.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,11 +34,45 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second, and so on.
+QKeySequence PageKeys(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// The field last used on the page while it still takes input, else the first field that does;
+// null when none does.
+QWidget* LandingField(const CHiddenPage& page) {
+    const QWidget* last = page.focusWidget();
+    QWidget* first = nullptr;
+    for (QWidget* field : page.FieldOrder()) {
+        if (!field->isEnabled()) continue;
+        // A field may hold the focus in a control of its own.
+        if (last && (field == last || field->isAncestorOf(last))) return field;
+        if (!first) first = field;
+    }
+    return first;
+}
+
+// Brings the page to the front and puts the focus in it.
+void GoToPage(QTabWidget& tabs, CHiddenPage& page) {
+    // The strip takes the focus first, so that the field being left commits before the page
+    // coming up is refreshed from the image.
+    tabs.tabBar()->setFocus(Qt::ShortcutFocusReason);
+    tabs.setCurrentWidget(&page);
+    // Chosen only now, because the refresh decides which fields take input.
+    if (QWidget* field = LandingField(page)) field->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
+
 CHidden::CHidden(CMR5190Doc& doc, QWidget* parent)
     : CFeatureDlg(doc, txt::ServiceCaption, parent), tabs_(new QTabWidget(this)) {
     TakeSnapshot();
     tabs_->setObjectName("tabs");
-    // The order here fixes both the tab order and the index that Page(tab) answers to.
+    // The order here fixes the tab order, the index that Page(tab) answers to and the number key
+    // that opens each page.
     const std::pair<CHiddenPage*, int> pages[] = {
         {new CHiddenFuncDlg(*this), txt::ServicePortsTab},
         {new CHiddenModelChDlg(*this), txt::ServiceChannelsTab},
@@ -44,8 +82,13 @@
         {new CHiddenDtmfDlg(*this), txt::ServiceHornAlertTab},
     };
     for (const auto& [page, caption] : pages) {
-        tabs_->addTab(page, Tr(caption));
+        const int tab = tabs_->addTab(page, Tr(caption));
         pages_.push_back(page);
+        const QKeySequence keys = PageKeys(tab);
+        tabs_->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, tab] { GoToPage(*tabs_, *Page(tab)); });
     }
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) { Page(tab)->Refresh(); });
 
